When a register window is laid out again, the user loses their place. If a resize gives the grid another number of columns, the window jumps to the top and no register is current any more. If a display toggle changes the registers shown but not the column count, the current cell silently names a different register. Please keep the user's register current and in view through a new layout as long as the register set is the same. If that register is no longer shown, one that holds its first bit should take over; failing that, no register should be current.

RegisterWindowLayout compares the column count from before with the new one at its end. If the two differ and the window has its gui part, it calls AUIWndScrollTop and AUIWndNoCurrent. That is safe, because a row and piece from the old grid mean something else in the new one, but it discards what the user was doing. Narrowing a window by one column is enough to send the view to the top and drop the current register, so the user has to find it again before modifying or inspecting it.

The opposite case is worse, because nothing signals it. A toggle can change the pieces shown, as the comment in RegisterMenuItem says, and an architecture may well keep the same grouping afterwards. The column counts then match, the reset is skipped, and the current position stays where it was while another register moves under it. A user who toggles the display and then modifies the current register can change one they did not choose.

Both cases have the same cause: the layout remembers a column count and no register. The window's position is stored as a row and a piece, and those only identify a register together with the tables that are about to be freed. What has to survive the layout is the register itself, taken from the old pieceTable before FreeTables runs and looked up in the new one after it is built.

I therefore take a small record of the place at the start of the layout and apply it where the reset is now. It holds two marks, one for the current register and one for the first register in the top row. Each mark has the old display piece number, the register record's address and the register's first bit. The record is a local value in RegisterWindowLayout, so RegisterWindowData does not need a new field and its header stays as it is.

The order at the start matters. The old tables may point into an architecture plug-in that is no longer in use, so reading bit_start through an old record is only sound while the register set is the same one. I fetch the new set first, compare it with d->set, and leave the place empty if they differ. The first bit is copied at that moment, and after the layout the old record's address is only compared, never followed. An empty place gives exactly today's behaviour: a reset if the column count changed, and nothing otherwise.

Looking a mark up goes from the strictest match to the loosest. First I check whether the old piece number still shows the same register record. That settles a plain resize, and it also keeps the right cell if an architecture shows one register in two pieces. Next comes any piece with the same record, which covers registers that moved because others appeared or vanished before them. Last comes the first piece whose register contains the remembered first bit.

The last step is there because toggles can swap the records themselves, for instance when a vector register is shown in elements of another width. A comparison of addresses alone would then find nothing, although the same bits are still on the screen. Matching names would not help, since elements of different widths have different names. Bit positions in the register block are the one thing the two views share, and MadRegInfo already provides them. If several shown registers contain the bit, display order decides, which is simple and predictable.

Take 10 pieces in 4 columns with display piece 6 current, which is row 1, aui piece 5. The window is narrowed so that 3 columns fit. Under the present lines 4 differs from 3, so the window scrolls to the top and has no current piece. Under the new lines piece 6 still shows the same record, so the current position becomes row 2, aui piece 1. If only 2 rows fit in the window, the top row is raised from 0 to 1 so that row 2 is in view.

For the silent case, take 8-bit elements from bit 0 upwards in 4 columns, with piece 3 current, so its first bit is 24. A toggle switches to 16-bit elements and the grouping stays 4. Today nothing happens at the end of the layout, and the current cell now shows piece 3 of the new view, which is bits 48 to 63. With the new lookup neither the piece number nor the record matches, but the element covering bits 16 to 31 contains bit 24, so piece 1 becomes current, at aui piece 3.

Scrolling needs its own rule, because a current register out of sight would be of little use. I aim for the row that holds the old top register, then clamp that row so the current row is among the rows shown, and finally clamp it to the range the grid allows. The second clamp cannot push the current row out again, since the current row is never past the last one. A window that was at the top gets no top mark and stays there unless the current register requires scrolling. I use AUIWndScroll with a row difference rather than AUIWndScrollTo, because the latter's declaration does not say whether the row ends up at the top or merely visible.

If nothing moved, the restore step returns at once. This matters because a refresh for the layout flags and a resize that keeps the column count both go through the layout, and neither should disturb the current piece or the scroll position. The comparison uses the old piece numbers against the found ones, together with whether the column count changed.

If the current register is gone and no shown register contains its first bit, the window ends with no current piece, even if the column count is the same. That differs from today, where the position stays on whichever register lands there. I prefer this because Modify and Inspect act on the current piece, and having none is safer than having an unintended one. A label-only piece has no register to remember, so for it the old rule remains: it is reset with a new column count and otherwise left alone.

RepaintChanged already computes the aui piece of a value from its display piece number, and the restore step needs the same arithmetic. I move it into one helper next to DisplayPieceAt, whose inverse it is, so the even label and odd value numbering is written down in one place for both directions. RepaintChanged marks the same cells as before.

A test needs a window with a gui part, since the place is neither taken nor restored without one; windows that tests lay out without it behave as they do now. It should pin down that a resize from 4 to 3 columns keeps the same register current and in view, that a toggle replacing the records moves the current piece to the register containing the old first bit, and that a vanished register leaves no current piece. It should also check that a layout with no change leaves topRow and the current position untouched. I still have to check that visibleRows is already up to date when the resize event arrives; clientWidth probably is, because the column count depends on it.

@@ -28,7 +28,8 @@
 // Shows the registers of one class as a grid of labels and values and lets the user change them.
 // On creation RegisterWindowLayout asks the architecture for the set's pieces and builds
 // pieceTable and columnTable, which painting, lookup and editing then index. The layout must run
-// again when the set, its toggles or the window width change. RegisterGetLine marks the values it
+// again when the set, its toggles or the window width change; RememberPlace and RestorePlace carry
+// the current register and the scroll position over it. RegisterGetLine marks the values it
 // highlights, and RegisterRefresh uses the marks to repaint only cells that may look different.
 // Edits pass from RegisterMenuItem through ModifyRegister to WriteRegister.
 constexpr int kMenuModify = 1301;
@@ -84,6 +85,10 @@
     // piece.
     return n < d->pieces ? n : -1;
 }
+
+// The aui piece that shows the value of display piece n, in row n / columns: the way back from
+// DisplayPieceAt.
+int ValuePieceOf(const RegisterWindowData *d, int n) { return 2 * (n % d->columns) + 1; }
 
 // False when the piece has no register behind it or its value cannot be formatted; RegisterGetLine
 // then shows blanks.
@@ -169,7 +174,7 @@
         // Only the value piece is marked dirty. With 4 columns, piece 6 is row 1 and aui piece 2 *
         // 2 + 1 = 5; the row is then shifted from the list to the window by the scroll position
         // and title rows.
-        AUIWndDirtyArea(w, n / d->columns - w->topRow + w->titleRows, 2 * (n % d->columns) + 1, 0, 0x7FFF);
+        AUIWndDirtyArea(w, n / d->columns - w->topRow + w->titleRows, ValuePieceOf(d, n), 0, 0x7FFF);
     }
 }
 
@@ -298,6 +303,84 @@
     int row = 0, piece = 0;
     if (!AUIWndGetCurrent(w, &row, &piece)) return -1;
     return DisplayPieceAt(Data(w), row, piece);
+}
+
+// A register remembered over a new layout. Its first bit is copied while the record is known to
+// be good; afterwards the record is only compared, never read.
+struct RegisterMark {
+    int piece = -1;  // its display piece number in the old layout
+    const MadRegInfo *reg = nullptr;  // null: nothing to find again
+    unsigned firstBit = 0;
+};
+
+// Where the user was before a new layout.
+struct RegisterPlace {
+    RegisterMark current;  // the register of the current piece
+    RegisterMark top;      // the first register of the top row; none when not scrolled
+};
+
+// Accepts -1. A label-only piece gives an empty mark, as it has no register to look for.
+RegisterMark MarkPiece(const RegisterWindowData *d, int n) {
+    RegisterMark mark;
+    if (n < 0 || d->pieceTable[n].reg == nullptr) return mark;
+    mark.piece = n;
+    mark.reg = d->pieceTable[n].reg;
+    mark.firstBit = mark.reg->bit_start;
+    return mark;
+}
+
+// Must run while the old tables still stand. The place is empty when the new layout is for
+// another set: the old registers are then not in it, and their records may be gone.
+RegisterPlace RememberPlace(AUIWindow *w, const RegisterWindowData *d, const MadRegSet *new_set) {
+    RegisterPlace place;
+    if (w->gui == nullptr || d->pieceTable == nullptr || d->set != new_set) return place;
+    place.current = MarkPiece(d, CurrentDisplayPiece(w));
+    // A window that shows its first row stays at the top, whatever register comes first there.
+    if (w->topRow > 0) {
+        int first = w->topRow * d->columns;
+        int end = std::min<int>(first + d->columns, d->pieces);
+        for (int n = first; n < end && place.top.reg == nullptr; ++n) place.top = MarkPiece(d, n);
+    }
+    return place;
+}
+
+// The display piece of the new layout that shows a remembered register, or -1 for none.
+int FindMarked(const RegisterWindowData *d, const RegisterMark &mark) {
+    if (mark.reg == nullptr) return -1;
+    // The old number is tried first, so that a register shown in two pieces keeps the right one.
+    if (mark.piece < d->pieces && d->pieceTable[mark.piece].reg == mark.reg) return mark.piece;
+    for (int n = 0; n < d->pieces; ++n)
+        if (d->pieceTable[n].reg == mark.reg) return n;
+    // A toggle can show the same bits through other registers. With 16-bit elements in place of
+    // 8-bit ones, the element at bit 24 is found again in the one of bits 16 to 31.
+    for (int n = 0; n < d->pieces; ++n) {
+        const MadRegInfo *reg = d->pieceTable[n].reg;
+        if (reg != nullptr && mark.firstBit >= reg->bit_start && mark.firstBit - reg->bit_start < reg->bit_size)
+            return n;
+    }
+    return -1;
+}
+
+// Makes the remembered register current again and scrolls it into view. regrouped: the number of
+// columns changed, so no old position holds any more.
+void RestorePlace(AUIWindow *w, const RegisterWindowData *d, const RegisterPlace &place, bool regrouped) {
+    int current = FindMarked(d, place.current);
+    int top = FindMarked(d, place.top);
+    // An empty mark has piece -1 and is found at -1, so it never counts as moved.
+    if (!regrouped && current == place.current.piece && top == place.top.piece) return;
+    // The old positions go first, so that none is used with the new grid.
+    if (regrouped) AUIWndScrollTop(w);
+    if (regrouped || place.current.reg != nullptr) AUIWndNoCurrent(w);
+    int rows_shown = std::max(1, w->visibleRows - w->titleRows);
+    int top_row = top >= 0 ? top / d->columns : w->topRow;
+    if (current >= 0) {
+        // The current row may be at most the last one shown and at least the top one.
+        int row = current / d->columns;
+        top_row = std::clamp(top_row, row - rows_shown + 1, row);
+    }
+    top_row = std::clamp(top_row, 0, std::max(0, d->rows - rows_shown));
+    if (top_row != w->topRow) AUIWndScroll(w, top_row - w->topRow);
+    if (current >= 0) AUIWndSetCurrent(w, current / d->columns, ValuePieceOf(d, current));
 }
 
 void SetPopupStates(AUIWindow *w) {
@@ -405,7 +488,8 @@
     } else if (id >= kMenuFirstToggle && id < kMenuFirstToggle + d->toggleCount) {
         uint16_t bit = static_cast<uint16_t>(1u << (id - kMenuFirstToggle));
         // The same bit in both masks flips the toggle. The third one, id 1305, gives 1 << 2 = 4. A
-        // toggle can change the pieces shown, hence the new layout.
+        // toggle can change the pieces shown, hence the new layout, which looks for the current
+        // register among the new pieces.
         MADRegSetDisplayToggle(d->set, bit, bit);
         RegisterWindowLayout(w);
         AUIWndDirty(w);
@@ -444,7 +528,11 @@
     RegisterWindowData *d = Data(w);
     // Kept from the layout before, to tell at the end whether pieces have moved to other cells.
     uint8_t old_columns = d->columns;
-    d->set = RegSetOfClass(d->registerClass);
+    const MadRegSet *set = RegSetOfClass(d->registerClass);
+    // Taken while d still describes the old layout, and compared with the new set, because the
+    // registers of another set cannot be found again.
+    RegisterPlace place = RememberPlace(w, d, set);
+    d->set = set;
     // The old tables point to registers of the previous set, so they go before anything can fail
     // and return early.
     FreeTables(d);
@@ -502,12 +590,10 @@
         d->columnTable[c] = RegisterColumn{static_cast<uint16_t>(x), static_cast<uint16_t>(x + label)};
         x += label + value;
     }
-    // With another column count the old scroll and current positions would name different
-    // registers, so both are reset.
-    if (old_columns != d->columns && w->gui != nullptr) {
-        AUIWndScrollTop(w);
-        AUIWndNoCurrent(w);
-    }
+    // The old scroll and current positions may name different registers now, so they are worked
+    // out again from the registers remembered. With none remembered, another column count resets
+    // both.
+    if (w->gui != nullptr) RestorePlace(w, d, place, old_columns != d->columns);
     BuildTitle(w, d);
     return true;
 }
